The search over recent notes treats everything the user types as one unbroken phrase. Typing "delivery late" misses a note that says "late delivery", and combining an author's name with a word from the text finds nothing, because neither field holds both. People remember words, not exact wording. A note should be found when each word of the search appears in its text or its author, in any order and however the words are spaced. A very long search may keep its tail together as one phrase. Blank searches, wildcards, sorting and the row limit should work as they do now.

`list_recent_notes` trims the search into `needle` and, when something is left, adds a single condition: the text or the author must be LIKE `?1`. That parameter is bound to "%" + `needle` + "%". The inner white space of the search is therefore part of the pattern, and one field has to contain the whole string exactly as it was typed.

Take a note whose text is "Late delivery, call back" and whose author is "warehouse". The search "delivery late" binds "%delivery late%", which matches neither field, so the note is missing. The search "warehouse late" binds "%warehouse late%" and fails too, although the author supplies one word and the text the other. Even "late  delivery" with two spaces misses, because the pattern asks for two spaces in a row.

I want to split the search at white space and add one condition per term, joined with AND, where each condition accepts a hit in the text or in the author. For "delivery late" that gives the patterns "%delivery%" and "%late%", and the text satisfies both. For "warehouse late" the author satisfies the first and the text the second. The double space disappears in the split. LIKE ignores case for ASCII letters by default, so "late" probably goes on finding "Late"; I do nothing that affects that.

A cheaper idea is to replace the inner spaces with "%" inside the one pattern. That would fix the double space, but it still demands the typed order and still keeps all the words in one field, so both main examples would go on failing. Joining the terms with OR goes wrong the other way, since every extra word would widen the result instead of narrowing it. AND across terms, with OR between the two columns, is what someone adding a word to a search expects.

Nothing found today stops matching. If a field contains the whole phrase, it also contains each term of that phrase, and this holds with wildcards in the terms as well. The result can only grow, and that has two consequences. Searching "net 30" also matches a note with "net" in one place and "300" in another, which I accept as the price of matching by word. Because the LIMIT applies after the filter, newer additional matches can also push an older phrase match past the end of a full list.

The number of terms needs a bound, because each term adds a condition and a bound parameter to the statement, and SQLite limits both the depth of an expression and the number of parameters. Today an absurdly long paste is one parameter, and it should not turn into a statement that fails to prepare. I cap the search at 8 terms. Ignoring the words beyond the cap would return notes that lack them, so the eighth term instead takes the whole remainder as typed. A search "a b c d e f g h i j" yields seven single letters and then "h i j". Such a tail behaves the way the whole search does now, so the argument about existing matches still holds.

For the split I use the same notion of white space as the trimming. `next_code_point` and `is_unicode_space` from the UTF-8 helpers find the end of a word, so a no-break space pasted from another program separates words just like an ordinary one. Invalid bytes decode to the replacement character and stay inside their word. The remainder is trimmed before each round, so a term is never empty, and a search of white space alone yields no terms and no condition, as now.

The parameter numbers need care. The conditions name `?1`, `?2` and so on explicitly, because each term appears twice in its own condition. The bare `?` in the LIMIT clause then takes the number above the highest one used: `?3` for two terms, and `?1` without a search. Binding the terms in order through `next` and then binding `limit` at `next` gives the same numbers. The existing comment speaks only of `?2` and `?1`, so it has to be reworded. The user's words are still bound and never become part of the SQL; only the parameter numbers are written into it.

Wildcards stay active in each term, so "100%" still becomes "%100%%" and still finds "1000". Escaping them would change what existing searches return, and it is a separate question. The signature stays too. The IPC handler passes its optional `search` straight through, so it gains the new matching without any change of its own.

Tests should cover reversed words, a term in the author together with one in the text, repeated and non-ASCII white space, and a note that has only one of two words, which must stay out. A search of more than eight words should show that its tail is still matched as a phrase. A search of several words with a small limit is worth having as well, since it would expose a mistake in the parameter numbers. Blank and missing searches should still list notes without a filter.

@@ -3,12 +3,14 @@
  * statement on the caller's connection. New and edited texts are checked before their statement is
  * prepared. Changes to an existing note share a helper that turns "no row matched" into an error,
  * and the lists share a loop that drops unreadable rows and stops at a failing step. A write
- * therefore reports failure by throwing, while a list can simply come back shorter.
+ * therefore reports failure by throwing, while a list can simply come back shorter. The search of
+ * the recent notes is split into terms, and a note has to match every one of them.
  */
 #include "core/exchange/notes.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/platform/row_reading.h"
@@ -26,6 +28,32 @@
   // SQLite counts matched rows even when the new values equal the old ones, so pinning a pinned
   // note still counts as 1 and passes.
   if (st.exec() == 0) throw Error("Note not found");
+}
+
+// Each term adds a condition and a parameter to the statement, so their number is bounded.
+constexpr size_t kMaxSearchTerms = 8;
+
+// The position of the first Unicode white space, or the length of the text when it has none.
+size_t find_unicode_space(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    if (is_unicode_space(next_code_point(s, i))) return at;
+  }
+  return s.size();
+}
+
+// The words of a search; none for a blank one. Words beyond the bound are not dropped: the last
+// term takes the whole remainder as typed.
+std::vector<std::string> split_search(const std::string& search) {
+  std::vector<std::string> terms;
+  std::string rest = trim_unicode_space(search);
+  while (!rest.empty()) {
+    const bool last = terms.size() + 1 == kMaxSearchTerms;
+    const size_t end = last ? rest.size() : find_unicode_space(rest);
+    terms.push_back(rest.substr(0, end));
+    rest = trim_unicode_space(std::string_view(rest).substr(end));
+  }
+  return terms;
 }
 
 // Steps through a list's rows: `read` converts one row (false leaves it out); a failing step ends the list.
@@ -123,7 +151,7 @@
 std::vector<RecentNote> list_recent_notes(SQLite::Database& db, int64_t limit,
                                           const std::optional<std::string>& search) {
   // A label lookup gives NULL when the record is gone, while a type without a branch shows its raw
-  // id. `WHERE 1=1` lets the search condition be appended with AND.
+  // id. `WHERE 1=1` lets any number of search conditions be appended with AND.
   std::string sql =
       "SELECT n.id, n.entity_type, n.entity_id, n.note_text, n.created_by, n.created_at, "
       "CASE n.entity_type "
@@ -134,16 +162,19 @@
       "WHEN 'invoice' THEN (SELECT invoice_number FROM invoices WHERE id = n.entity_id) "
       "ELSE n.entity_id END as entity_label "
       "FROM notes n WHERE 1=1";
-  const std::string needle = search ? trim_unicode_space(*search) : std::string();
-  const bool searching = !needle.empty();
-  if (searching) sql += " AND (n.note_text LIKE ?1 OR n.created_by LIKE ?1)";
-  // SQLite numbers a bare `?` one above the highest so far: ?2 with a search, ?1 without. `next`
-  // follows the same count.
+  const std::vector<std::string> terms = search ? split_search(*search) : std::vector<std::string>();
+  // Each term may be found in either column, so an author and a word of the text can be combined.
+  for (size_t i = 1; i <= terms.size(); ++i) {
+    const std::string param = "?" + std::to_string(i);
+    sql += " AND (n.note_text LIKE " + param + " OR n.created_by LIKE " + param + ")";
+  }
+  // SQLite numbers a bare `?` one above the highest so far: ?3 after two terms, ?1 without a
+  // search. `next` follows the same count.
   sql += " ORDER BY n.created_at DESC, n.rowid DESC LIMIT ?";
   SQLite::Statement st(db, sql);
   int next = 1;
-  // Wildcards in the needle stay active: "100%" becomes "%100%%", which also finds "1000".
-  if (searching) st.bind(next++, "%" + needle + "%");
+  // Wildcards in a term stay active: "100%" becomes "%100%%", which also finds "1000".
+  for (const std::string& term : terms) st.bind(next++, "%" + term + "%");
   st.bind(next, limit);
   return read_note_rows<RecentNote>(st, [&](RecentNote& n) {
     if (!(read_text(st.getColumn(0), n.id) && read_text(st.getColumn(1), n.entity_type) &&
